The device walk tests cover printers whose device URI gives no address, but not the two cases with no device URI at all: a session without a current printer, and a printer without a URI. PDECommon promises -1 for the protocol, 0 for the walk request, and a backup of the profile file in both. Please cover them. The tests that build a printer and session by hand should also share one way of doing it. It should report a failed step instead of carrying on, and release the objects even when a check ends the test early.

Three tests need a print session with a current printer, and each builds it by hand: a CFURLRef from text, a printer from QVPMPrinterCreate, a session from PMCreateSession, then PMSessionSetCurrentPMPrinter. In all three the printer gets a URL made from a literal or from a row of the cases table. That leaves out two states the printing interface allows: a session with no current printer, and a printer created with a null device URI.

Both states have a documented outcome. PDECommon says that commoniGetProtocol gives -1 when there is nothing to be had. It also says that commonGetProfilesFromMIB backs the profile file up first, asks for the walk only when the session's printer has an address, and always returns 0. The printing header says that PMSessionGetCurrentPrinter gives kPMInvalidPrinter for a session without a printer, and that PMPrinterCopyDeviceURI gives kPMNoSuchEntry for a printer without a URI. These are two separate failures inside the pane, so I want a case for each.

The existing set-up code also differs from place to place. The URI loop asserts on the URL, the printer and the session, but ignores the result of PMSessionSetCurrentPMPrinter. The child process checks the printer and the session, but neither the URL nor that last call. The read-community test checks none of the four steps. The loop also calls PMRelease only at the end of its body, so an ASSERT that fails earlier returns from the test with both objects still held.

I could add a row with a null uri to the cases table in the URI loop. That does not fit well, because the loop turns c.uri into a CFString for commoniGetProtocolByUrl and streams c.uri into all but two of its failure messages. It would also leave no way to say that the session has no printer. A separate test with a short description per case reads better and leaves the loop's checks alone.

For the set-up I choose a small class, PaneSession, whose constructor takes a printer identifier and a URI text and whose destructor releases what was made. A null uri gives a printer without a device URI, and a null printerID gives a session without a printer. A free function that returns a PMPrintSession would be shorter, but each caller would still have to remember the release, and that is the part an early return skips. Copying is deleted, since two copies would release the same references twice.

A constructor cannot use ASSERT_EQ to stop the test that called it, and one of the callers is a forked child that has to report by exit code. So the class records success in ready_ and leaves the reaction to the caller. The tests in the parent use ASSERT_TRUE(pane.ready()), and the child calls _exit(3) when ready() is false, which keeps the meaning that code 3 already has there. ready_ starts as false and becomes true only in the constructor's last statement, so any early return leaves it false.

Take the URI "lpd://127.0.0.1/q" from the read-community test. Under the present lines the URL, printer and session are made, and all the results are ignored. With PaneSession the same objects are made in the same order, ready() is true, and commonGetProfilesFromMIB gets the same kind of session as before. The check for "-c" followed by "office" stays as it is.

Now suppose someone mistypes that URI so that CFURLCreateWithString gives null. At present QVPMPrinterCreate receives a null URL, which makes a valid printer without a URI. The test then goes on and fails at the community check, printing whatever command came last, probably the backup. With PaneSession the constructor returns as soon as the URL is null, ready() is false, and the test stops at the set-up. Telling a null uri from a URI that fails to parse therefore matters: the first is a request for a printer without a URI, the second is a mistake in the test.

For the new cases, PaneSession(nullptr, nullptr) skips the URL and the printer, creates the session, and is ready because printer_ is null and nothing has to be set on the session. PaneSession(CFSTR("ZPX540_1"), nullptr) passes an empty CFRef as the device URI and then makes that printer current. In both cases I expect a protocol of -1, a result of 0, and exactly two command names: qvPListIsAdminProfile_XPC and then qvPListSwapProfile_XPC.

The new test should also prove that it sets up the state it claims. It therefore asks PMSessionGetCurrentPrinter first and expects kPMInvalidPrinter in one case and kPMNoError in the other. Without that, a mistake in the class could turn both cases into the same one and the remaining checks would still pass. The log is deleted at the start of each case, as the URI loop does, so that Names() holds the commands of one case.

In the URI loop I keep the local name session, taken from pane.get(), so the checks that follow read as before. The text CFString also stays, because commoniGetProtocolByUrl needs it. The two PMRelease calls go, since pane is declared inside the loop body and its destructor runs at the end of every iteration. The destructor releases the session before the printer, the same order as now.

In the child, _exit skips destructors, so PaneSession releases nothing there. That matches the present code, which releases nothing either, and the process ends at once. The object is created after the user id has been dropped, just as the printer and session are today, so the condition under test does not change. Apart from the set-up, the checks in these three tests stay as they are, and the new test adds the two missing cases beside them.

@@ -33,6 +33,39 @@
   p->iNum = records;
   return p;
 }
+
+// A print session as the print dialog lends it to the pane; the destructor releases it and its
+// printer. A null uri gives a printer without a device URI, a null printerID a session without a
+// printer.
+class PaneSession {
+ public:
+  PaneSession(CFStringRef printerID, const char* uri) {
+    CFRef<CFURLRef> url;
+    if (uri) {
+      CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, uri, kCFStringEncodingUTF8));
+      url.reset(CFURLCreateWithString(nullptr, text, nullptr));
+      // A malformed text must not pass for a printer that has no URI.
+      if (!url) return;
+    }
+    if (printerID && QVPMPrinterCreate(printerID, url, &printer_) != kPMNoError) return;
+    if (PMCreateSession(&session_) != kPMNoError) return;
+    ready_ = !printer_ || PMSessionSetCurrentPMPrinter(session_, printer_) == kPMNoError;
+  }
+  ~PaneSession() {
+    if (session_) PMRelease(session_);
+    if (printer_) PMRelease(printer_);
+  }
+  PaneSession(const PaneSession&) = delete;
+  PaneSession& operator=(const PaneSession&) = delete;
+  // Whether every step of the set-up succeeded.
+  bool ready() const { return ready_; }
+  PMPrintSession get() const { return session_; }
+
+ private:
+  PMPrinter printer_ = nullptr;
+  PMPrintSession session_ = nullptr;
+  bool ready_ = false;
+};
 
 // No helper is installed here. Calls that need it report their failure values, -1 for the write
 // and 0 for the others, while the readers open the profile file themselves.
@@ -207,13 +240,9 @@
     // is one, at 2.
     std::remove(log_.c_str());
     CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, c.uri, kCFStringEncodingUTF8));
-    CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, text, nullptr));
-    ASSERT_TRUE(url) << c.uri;
-    PMPrinter printer = nullptr;
-    ASSERT_EQ(QVPMPrinterCreate(CFSTR("ZPX540_1"), url, &printer), kPMNoError);
-    PMPrintSession session = nullptr;
-    ASSERT_EQ(PMCreateSession(&session), kPMNoError);
-    PMSessionSetCurrentPMPrinter(session, printer);
+    PaneSession pane(CFSTR("ZPX540_1"), c.uri);
+    ASSERT_TRUE(pane.ready()) << c.uri;
+    PMPrintSession session = pane.get();
     EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commoniGetProtocolByUrl(text), c.protocol) << c.uri;
     EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commoniGetProtocol(session), c.protocol) << c.uri;
     EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session), 0) << c.uri;
@@ -231,8 +260,6 @@
       // same.
       EXPECT_EQ(calls.size(), 2u) << c.uri;
     }
-    PMRelease(session);
-    PMRelease(printer);
   }
   // The resolver is a local object, so the pointer to it must be withdrawn before the test ends.
   QVSetServiceResolver(nullptr);
@@ -244,6 +271,30 @@
   std::remove(log_.c_str());
   EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(nullptr), 0);
   EXPECT_TRUE(Calls().empty());
+}
+
+// Neither a session without a printer nor a printer without a device URI gives an address to walk,
+// but the profile file is backed up all the same.
+TEST_F(FakeHelperRoot, NoPrinterOrNoDeviceURIMeansTheBackupAlone) {
+  InstallFakeHelper();
+  const struct {
+    const char* what;
+    CFStringRef printerID;  // nullptr: no printer
+  } cases[] = {
+      {"a session without a printer", nullptr},
+      {"a printer without a device URI", CFSTR("ZPX540_1")},
+  };
+  for (const auto& c : cases) {
+    // A fresh log per case, so that Names lists the commands of this case alone.
+    std::remove(log_.c_str());
+    PaneSession pane(c.printerID, nullptr);
+    ASSERT_TRUE(pane.ready()) << c.what;
+    PMPrinter current = nullptr;
+    EXPECT_EQ(PMSessionGetCurrentPrinter(pane.get(), &current), c.printerID ? kPMNoError : kPMInvalidPrinter) << c.what;
+    EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commoniGetProtocol(pane.get()), -1) << c.what;
+    EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(pane.get()), 0) << c.what;
+    EXPECT_EQ(Names(), (NameList{"qvPListIsAdminProfile_XPC", "qvPListSwapProfile_XPC"})) << c.what;
+  }
 }
 
 TEST_F(FakeHelperRoot, AUserWithoutAnAccountEntrySendsNoWalk) {
@@ -266,13 +317,9 @@
     if (setgroups(0, nullptr) != 0 || setresgid(stranger, stranger, stranger) != 0 ||
         setresuid(stranger, stranger, stranger) != 0 || !QVLoginName().empty())
       _exit(2);
-    CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("lpd://127.0.0.1:5515/queue"), nullptr));
-    PMPrinter printer = nullptr;
-    PMPrintSession session = nullptr;
-    if (QVPMPrinterCreate(CFSTR("ZPX540_1"), url, &printer) != kPMNoError || PMCreateSession(&session) != kPMNoError)
-      _exit(3);
-    PMSessionSetCurrentPMPrinter(session, printer);
-    int rc = PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session);
+    PaneSession pane(CFSTR("ZPX540_1"), "lpd://127.0.0.1:5515/queue");
+    if (!pane.ready()) _exit(3);
+    int rc = PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(pane.get());
     // _exit leaves out the destructors and exit handlers that the child inherited from the test
     // program.
     _exit(rc == 0 ? 0 : 4);
@@ -294,17 +341,11 @@
                          "open('" + prefs + "','wb').write(plistlib.dumps({'SNMPReadCommunity':'office'}))\"")
                             .c_str()),
             0);
-  CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("lpd://127.0.0.1/q"), nullptr));
-  PMPrinter printer = nullptr;
-  QVPMPrinterCreate(CFSTR("p"), url, &printer);
-  PMPrintSession session = nullptr;
-  PMCreateSession(&session);
-  PMSessionSetCurrentPMPrinter(session, printer);
-  PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session);
+  PaneSession pane(CFSTR("p"), "lpd://127.0.0.1/q");
+  ASSERT_TRUE(pane.ready());
+  PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(pane.get());
   // The walk is the last command sent, so its words are in the final entry.
   EXPECT_NE(Calls().back().find("\"-c\", \"office\""), std::string::npos) << Calls().back();
-  PMRelease(session);
-  PMRelease(printer);
 }
 
 }  // namespace
